The ranking benchmarks report one number, the Spearman correlation of Quality with the true sharpness over all 500 frames. That number weighs a mix-up among the worst frames as heavily as one among the best, although the best frames are the ones a user stacks. Please have these benchmarks also report how well the program picks the best 10, 25 and 50 percent of the frames, and how much sharpness that choice gains. We also want each of these rankings measured without the best-frames reference. The existing benchmark names, their settings and the spearman counter must stay as they are.

RankingAgreement aligns a generated capture, pairs each frame's Quality with the generator's sharpness and stores a single counter, spearman. That counter is a rank correlation over all 500 pairs. It is a fair summary of the whole order, but it says nothing about where in the order the disagreements lie.

This matters because the ranking exists to choose frames. A stack is made from the top of the list, and the program itself relies on the top: with BestFramesReference checked, the best tenth of the first pass is stacked and becomes the reference for registering every frame again. A measure that treats position 3 and position 480 alike can move in the wrong direction for that purpose.

A small example shows it. Take ten frames with sharpness 1 to 10, and let Quality order them correctly except that the frames of sharpness 9 and 10 change places. The squared rank differences sum to 2, so spearman is 1 - 12 / 990, about 0.988. Now let Quality order the upper five correctly but reverse the lower five. The sum is 40 and spearman falls to about 0.758, although every choice of the best frames up to one half is perfect.

With the present lines those two numbers are all a reader gets, and they point to the first ranking as the better one. I want the benchmark to show directly which frames end up on top. In the first case the best 10 percent is one frame, and the wrong one is picked, so the share of hits is 0. In the second case the hits are 100 percent at 10, 25 and 50 percent.

Hits alone are too coarse, because a near miss and a bad miss count the same. I therefore add a second figure, the gain. It is the mean sharpness of the chosen frames, scaled so that 0 means no better than the whole video's average and 1 means as good as the best possible choice. In the first case the mean is 5.5, the chosen frame has 9 and the ideal has 10, so the gain is 3.5 / 4.5, about 0.78. That reads correctly as a small loss.

I considered a weighted rank correlation instead. It would still be one number, its weights would be my invention, and nobody could translate it into frames. Hits and gain at a fixed share answer the question a user asks when choosing how many frames to stack. The three shares are 10, 25 and 50 percent: the first matches the tenth used for the reference, and the other two span sensible stack sizes. For 500 frames they mean 50, 125 and 250 frames.

Ties need a decision. If I compared two sets of frame numbers, a frame as sharp as the last one in the ideal set could be called a miss only because of its position. I take the sharpness of the last ideal frame as a limit and count every chosen frame that reaches it. Since only the chosen frames are examined, the result cannot exceed 100 percent. Equal Quality values keep the frame order, so a stable sort makes the choice repeatable.

The share is rounded down to whole frames but is at least one, so the helper never divides by a count of zero. The gain would be undefined if every frame were equally sharp. The captures are generated with blur between 0.5 and 3, so their sharpness varies, and I see no reason to invent a value for a video without any variation.

The second part of the need is comparison. All ranking benchmarks leave BestFramesReference as the program starts, which is probably checked; that default still has to be confirmed in the controls' declaration. There is no measurement of the ranking with it turned off. Such a measurement has a direct use, because the best tenth of a run without it shows how good the frames are from which the reference would be built.

The present signature makes that awkward. RankingAgreement takes x, y, band and width as positional defaults after the scene, so a further flag at the end would force each caller to repeat 320, 240, 12 and 5 just to reach it. A small aggregate with the same defaults solves this, and each benchmark names only what it changes. The program's headers already use defaulted comparison operators, so the language version allows designated initializers.

The existing four benchmarks must keep measuring the same thing. The moon and planet runs take every default, the limb run sets x to 455 and keeps y at 240, and the low-band run sets band 3 and width 6. For these runs I do not touch the check box at all. Setting it to true would be a quiet change if the program ever started with it off, so the flag only ever unchecks it.

The box is unchecked after the video is selected and the feature box is placed, together with the quality band, and before the first alignment. The handler behind setChecked probably only matters at the next run, and AlignAll-style setup already changes AutoOptimize the same way. The cached captures can be shared between the variants, because the file name depends on the scene alone and the new flag does not influence how the capture is generated.

All four placements get a counterpart without the reference, not just moon and planet. The limb and the low band are where the quality measure has probably the hardest time, so leaving them out would drop the most interesting comparisons. Each runs one iteration like the others. The price is four more alignments of 500 frames, which is acceptable for a benchmark that is run on purpose and can be filtered by name.

What has to hold afterwards is simple to check. The spearman counter keeps its name and formula, and six counters stand beside it for each ranking benchmark. A perfect ranking gives 100 hits and a gain of 1 at every share, and a ranking unrelated to the truth gives a gain near 0. I put no threshold on any of these figures, since the benchmark reports and does not judge. I also include the string header directly, because the counter names are built with std::to_string.

@@ -1,11 +1,12 @@
 // Registration: the align-all run over a 1000-frame video, one optimizer pass, and the
-// ranking's agreement with the generator's true sharpness.
+// ranking's agreement with the generator's true sharpness, over all frames and among the best.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -117,22 +118,72 @@
 
 using pxtest::Spearman;
 
-// Ranking quality: Spearman correlation of Quality with the true sharpness over 500 frames of
-// varying seeing (reported as a counter).
-void RankingAgreement(benchmark::State& state, const std::string& scene, int x = 320, int y = 240, int band = 12,
-                      int width = 5) {
+// The shares of the video, in percent, for which the choice of the best frames is compared with
+// the truth. The program stacks its best-frames reference from the best tenth.
+constexpr int kBestPercents[] = {10, 25, 50};
+
+// Frame numbers from the highest value to the lowest; equal values keep the frame order.
+std::vector<size_t> BestFirst(const std::vector<double>& values) {
+  std::vector<size_t> order(values.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t i, size_t j) { return values[i] > values[j]; });
+  return order;
+}
+
+// How well the best frames by Quality match the truly sharpest ones.
+struct BestAgreement {
+  double hits = 0;  // percent of the chosen frames that are among the truly sharpest
+  double gain = 0;  // mean sharpness of the choice: 0 = the whole video's, 1 = the best possible
+};
+
+// Compares the best `percent` percent by quality with as many frames chosen by true sharpness.
+// For example, sharpness 1..10 with the frame of sharpness 9 ranked first gives, for 10 percent,
+// no hit and a gain of (9 - 5.5) / (10 - 5.5), about 0.78.
+BestAgreement CompareBest(const std::vector<double>& quality, const std::vector<double>& sharpness, int percent) {
+  const std::vector<size_t> chosen = BestFirst(quality), ideal = BestFirst(sharpness);
+  const size_t count = std::max<size_t>(1, quality.size() * static_cast<size_t>(percent) / 100);
+  // A chosen frame as sharp as the last frame of the ideal choice is a hit too.
+  const double limit = sharpness[ideal[count - 1]];
+  size_t hits = 0;
+  double chosenSum = 0, idealSum = 0;
+  for (size_t k = 0; k < count; ++k) {
+    hits += sharpness[chosen[k]] >= limit;
+    chosenSum += sharpness[chosen[k]];
+    idealSum += sharpness[ideal[k]];
+  }
+  const double n = static_cast<double>(count);
+  const double mean = pxtest::Mean(sharpness);
+  return {100.0 * static_cast<double>(hits) / n, (chosenSum / n - mean) / (idealSum / n - mean)};
+}
+
+// What a ranking benchmark varies; the defaults are the box in the middle of the frame and the
+// usual quality band.
+struct RankingSetup {
+  std::string scene;
+  int x = 320, y = 240;        // where the feature box is placed
+  int band = 12, width = 5;    // the quality band and its width
+  bool firstPassOnly = false;  // true: the best frames do not replace the reference
+};
+
+// Ranking quality over 500 frames of varying seeing, reported as counters: the Spearman
+// correlation of Quality with the true sharpness, and for each share of kBestPercents the hits
+// and the gain of the best frames.
+void RankingAgreement(benchmark::State& state, const RankingSetup& setup) {
   // The scene name is part of the file name, so each scene has its own cached capture, and blur
   // varies between 0.5 and 3.
-  std::string avi = pxbench::Capture("seeing500_" + scene + ".avi",
+  std::string avi = pxbench::Capture("seeing500_" + setup.scene + ".avi",
                                      "--frames 500 --size 640x480 --format avi24 --blur-min 0.5 --blur-max 3 --scene " +
-                                         scene + " --seed 21");
+                                         setup.scene + " --seed 21");
   // The generator wrote the true per-frame values beside the capture, under the same name plus
   // .json.
   px::Json truth = px::Json::parse(px::ReadFileText(avi + ".json"));
-  AlignedApp a(avi, 1, false, x, y);
-  // The quality band and its width are set after the box is placed and before any alignment.
-  a.app.mf->aligning.QualityFilter.setValue(band);
-  a.app.mf->aligning.QualFilterDX.setValue(width);
+  AlignedApp a(avi, 1, false, setup.x, setup.y);
+  // The options are set after the box is placed and before any alignment.
+  auto& al = a.app.mf->aligning;
+  al.QualityFilter.setValue(setup.band);
+  al.QualFilterDX.setValue(setup.width);
+  // Otherwise the check box stays as the program starts with it.
+  if (setup.firstPassOnly) al.BestFramesReference.setChecked(false);
   for (auto _ : state) a.Align();
   const auto& frames = truth["frame"].asArray();
   std::vector<double> q, s;
@@ -144,16 +195,43 @@
     s.push_back(frames[static_cast<size_t>(i)].find("sharpness")->asNumber());
   }
   state.counters["spearman"] = Spearman(q, s);
-}
-void BM_RankingSpearman_Moon(benchmark::State& state) { RankingAgreement(state, "moon"); }
+  for (int percent : kBestPercents) {
+    const BestAgreement best = CompareBest(q, s, percent);
+    const std::string prefix = "best" + std::to_string(percent) + " ";
+    state.counters[prefix + "hits"] = best.hits;
+    state.counters[prefix + "gain"] = best.gain;
+  }
+}
+void BM_RankingSpearman_Moon(benchmark::State& state) { RankingAgreement(state, {.scene = "moon"}); }
 BENCHMARK(BM_RankingSpearman_Moon)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-void BM_RankingSpearman_Planet(benchmark::State& state) { RankingAgreement(state, "planet"); }
+void BM_RankingSpearman_Planet(benchmark::State& state) { RankingAgreement(state, {.scene = "planet"}); }
 BENCHMARK(BM_RankingSpearman_Planet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 // The box on the planet's limb.
-void BM_RankingSpearman_PlanetLimb(benchmark::State& state) { RankingAgreement(state, "planet", 455, 240); }
+void BM_RankingSpearman_PlanetLimb(benchmark::State& state) { RankingAgreement(state, {.scene = "planet", .x = 455}); }
 BENCHMARK(BM_RankingSpearman_PlanetLimb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 // A lower quality band (profile entries 4..8) for the planet's soft detail.
-void BM_RankingSpearman_PlanetLowBand(benchmark::State& state) { RankingAgreement(state, "planet", 320, 240, 3, 6); }
+void BM_RankingSpearman_PlanetLowBand(benchmark::State& state) {
+  RankingAgreement(state, {.scene = "planet", .band = 3, .width = 6});
+}
 BENCHMARK(BM_RankingSpearman_PlanetLowBand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same four rankings without the best-frames reference. Their "best10" counters show how
+// good the frames are that the reference would be stacked from.
+void BM_RankingSpearman_Moon_FirstPass(benchmark::State& state) {
+  RankingAgreement(state, {.scene = "moon", .firstPassOnly = true});
+}
+BENCHMARK(BM_RankingSpearman_Moon_FirstPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+void BM_RankingSpearman_Planet_FirstPass(benchmark::State& state) {
+  RankingAgreement(state, {.scene = "planet", .firstPassOnly = true});
+}
+BENCHMARK(BM_RankingSpearman_Planet_FirstPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+void BM_RankingSpearman_PlanetLimb_FirstPass(benchmark::State& state) {
+  RankingAgreement(state, {.scene = "planet", .x = 455, .firstPassOnly = true});
+}
+BENCHMARK(BM_RankingSpearman_PlanetLimb_FirstPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+void BM_RankingSpearman_PlanetLowBand_FirstPass(benchmark::State& state) {
+  RankingAgreement(state, {.scene = "planet", .band = 3, .width = 6, .firstPassOnly = true});
+}
+BENCHMARK(BM_RankingSpearman_PlanetLowBand_FirstPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
